The face search benchmark always builds a 20,000-line face file, so it cannot show whether the ratio of the search to reading the file holds for a shorter or longer list without changing the source and rebuilding. Let whoever runs it choose the length with `--lines N`, and list the option under `--help`. A value that is not a whole number of 1 or more should end the run with a message. A run without arguments must measure and print what it does today. The goal of 2.00 belongs to 20,000 lines, so results for another length should not be printed against it.

The length of the face file is fixed at compile time. `kLines` is 20000, and it bounds the loop in `faceFile()`, the check on `form.list().rowCount()` and the row count in the summary. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them before it creates the temporary folder. Someone who starts the program with `--lines 100000` therefore gets a 20,000-row measurement, with no hint that the argument has no effect.

That matters because the benchmark reports a ratio. A ratio at one length says little about growth: a cost per row that rises with the list would look the same at 20,000 rows as a constant one that happens to be equal there. Running the same comparison at a few lengths is the natural way to tell them apart, and at present that means editing the constant and rebuilding.

I keep `kLines` as the default and carry the chosen number in a local `fileLines`. `faceFile` takes the length as a parameter, and the row check and the summary use `fileLines` as well. The check must follow along, because otherwise a correct run at another length would stop with "read %d rows of %d". The faces and readings are picked with `i % 6` and `i % 97`, so the generator works for any positive length, including one below six. I leave `kRounds` alone: more rounds would steady the median, but they answer a different question.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already relies on for `QCoreApplication`. Reading a bare `argv[1]` would be shorter, but a lone number on the command line does not say what it counts, and there would be no help text. The parser's default value is `kLines` as text, so the run without arguments takes the same path as any other. One consequence is that an unknown option now ends the program with the parser's own error, whereas today it is ignored. For a benchmark I prefer that, since a misspelt option would otherwise produce a plausible but wrong measurement.

The value still needs its own check. `linesRead` converts the text with `toInt` and accepts it only when the conversion succeeds and the result is at least 1. That rejects `abc`, `0`, negative numbers and anything too large for an `int`. Zero deserves refusal in its own right: it would give an empty file, and `MyFileRead` treats an empty file as a failed read, so there would be no floor to compare with. The parsing stands before `QTemporaryDir`, because `process` exits the program directly for `--help` and for errors, and a folder created earlier would then not be cleaned up.

The goal needs care too. The last line always prints "(goal <= 2.00)", but the comment at the top states that goal for a 20,000-line file. Printed beside a result for 500 or 100,000 lines, it would invite a verdict nobody has set. I therefore print the goal when `fileLines` equals `kLines` and "no goal at this length" otherwise. Comparing the values, not asking whether the option was given, means that an explicit `--lines 20000` is also held to the goal.

Two inputs show the difference. With `--lines 100000`, the present program writes 20000 lines and its summary starts "face search: 20000 rows". The new one writes 100000 lines, expects 100000 rows, starts the summary with "face search: 100000 rows" and ends the ratio line with "(no goal at this length)". With `--lines 0`, the present program again measures 20000 rows, while the new one prints "--lines takes a whole number of 1 or more" to stderr and returns 1.

A test should pin down that a run without arguments still reports 20000 rows and "(goal <= 2.00)", that a small length such as 7 passes the row check, and that `0` and `abc` return 1. Very short files will probably give unsteady ratios, because both times become tiny, so a test should not assert on the ratio there.

@@ -2,13 +2,15 @@
 // walks all of a 20,000-line face file's rows (no reading matches, so every
 // row is tried as a pattern and then for containment) against the floor of
 // reading the same file as a list of lines (Shift-JIS decoded, split at
-// CR LF); goal <= 2.0.
+// CR LF); goal <= 2.0. With --lines N the face file has N lines instead, to
+// see how the ratio goes with the length; the goal is for 20,000 lines only.
 #include "bench/bench_rounds.h"
 #include "face/face_form.h"
 #include "face/face_lines.h"
 #include "foundation/files/base_file_data.h"
 #include "platform/cp932.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -17,16 +19,25 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The length the goal is set for, and the default of --lines.
 constexpr int kLines = 20000;
 
+// The number of lines a --lines text asks for; false for a text that is no
+// whole number of 1 or more.
+bool linesRead(const QString& text, int& lines) {
+    bool ok = false;
+    lines = text.toInt(&ok);
+    return ok && lines >= 1;
+}
+
 // Readings of kana and Latin letters, faces of the usual marks.
-QString faceFile() {
+QString faceFile(int lines) {
     const QString readings[] = {QStringLiteral("にこにこ"), QStringLiteral("あせあせ"), QStringLiteral("わらい"),
                                 QStringLiteral("Smile"), QStringLiteral("なみだ"), QStringLiteral("びっくり")};
     const QString faces[] = {QStringLiteral("(^_^)"), QStringLiteral("(^_^;)"), QStringLiteral("(＾▽＾)"),
                              QStringLiteral(":-)"), QStringLiteral("(T_T)"), QStringLiteral("(・o・)")};
     QString text;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
         text += FaceLines::LineMake(faces[i % 6] + QString::number(i % 97), readings[i % 6] + QString::number(i));
     return text;
 }
@@ -35,17 +46,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder: process() may exit, which would leave it behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the emoticon picker's search against reading its file."));
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("lines"), QStringLiteral("Lines of the face file, 1 or more."),
+                      QStringLiteral("N"), QString::number(kLines)});
+    parser.process(app);
+    int fileLines = 0;
+    if (!linesRead(parser.value(QStringLiteral("lines")), fileLines)) {
+        std::fprintf(stderr, "--lines takes a whole number of 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     const QString path = folder + QStringLiteral("5554.txt");
-    if (!BaseModule::MyFileWrite(path, Cp932::encode(faceFile()))) {
+    if (!BaseModule::MyFileWrite(path, Cp932::encode(faceFile(fileLines)))) {
         std::fprintf(stderr, "cannot write the face file\n");
         return 1;
     }
     FaceForm form(folder, {});
     form.LVFaceRead(path);
-    if (form.list().rowCount() != kLines) {
-        std::fprintf(stderr, "read %d rows of %d\n", form.list().rowCount(), kLines);
+    if (form.list().rowCount() != fileLines) {
+        std::fprintf(stderr, "read %d rows of %d\n", form.list().rowCount(), fileLines);
         return 1;
     }
 
@@ -69,9 +92,10 @@
         std::printf("  round %d: search %.4f s, reading the file as a list %.4f s\n", round + 1, us, list);
     }
     const Rounds ratios = search.over(floor);
-    std::printf("face search: %d rows, %lld lines a reading: search %.4f s, file as a list %.4f s\n", kLines,
+    std::printf("face search: %d rows, %lld lines a reading: search %.4f s, file as a list %.4f s\n", fileLines,
                 static_cast<long long>(lines / kRounds), search.median(), floor.median());
-    std::printf("face search: median ratio %.2f over %d rounds, spread %.2f-%.2f  (goal <= 2.00)\n", ratios.median(),
-                kRounds, ratios.min(), ratios.max());
+    const char* goal = fileLines == kLines ? "goal <= 2.00" : "no goal at this length";
+    std::printf("face search: median ratio %.2f over %d rounds, spread %.2f-%.2f  (%s)\n", ratios.median(), kRounds,
+                ratios.min(), ratios.max(), goal);
     return 0;
 }
